One PoissonState cannot safely be used for both drawing methods at the same mean. PoissonDirect and the rejection method each store their own constant in G, yet both decide from OldMean alone whether it still fits. After one method has run, the other accepts a G that means something else, so the draws are wrong or the rejection loop practically never ends. Today only a comment warns against this. Callers should be able to pass the same mean to both methods on one state, in either order, and get correct draws. Existing sequences of draws must stay exactly as they are.

The two methods share a PoissonState, and G is the field where they collide. PoissonDirect stores expl(-mean) there, while PrepareRejection stores mean * LogMean - LogGamma(mean + 1), which is a logarithm. Both test only whether mean equals OldMean before they trust what they find. That test says which mean the constants belong to, but not which method worked them out.

Take a fresh state and a mean of 20, passed first to PoissonDirect. It sets OldMean to 20 and G to about 2.06e-9, and it leaves SqrtTwoMean and LogMean at their default of 0. If the rejection method then gets 20 on the same state, PrepareRejection returns at once because OldMean matches. The candidate is SqrtTwoMean * y + mean, so with a root of 0 it is always 20. The exponent e becomes 0 - LogGamma(21) - G, about -42.3. That is below -30, so r and t are both 0, and the loop can end only when rng.Random() returns exactly 0.

The other order fails more quietly. PrepareRejection for 20 leaves G at about 59.91 - 42.34, which is roughly 17.58. PoissonDirect then sees a matching OldMean and keeps that value as its limit. Its product starts at 1, and G should be the value exp(-mean) that the product has to fall to. Since 1 is already below 17.58, the count should stop after the first factor, so the method probably returns 0 for every draw at a mean of 20.

The current callers do not run into this. PoissonDeviate picks the method by comparing the mean with PoissonRejectionFrom, and the cached generator in the spectrometer code splits at the same bound, so a given mean always reaches the same method. However, both halves are declared in the header for use on their own. Anyone who compares the methods at one mean with one state falls into the trap, and the only protection is a sentence in the comment at the top.

The cleanest data model would be a separate field for each constant, or a field that names the method. Either one changes PoissonState, which is declared in the header, and I want to keep this inside the implementation. Dropping the OldMean check would also be correct, but it would repeat the exponential or the logarithms and LogGamma on every draw, and avoiding that work is the reason the state exists.

The state already has room for the missing information. SqrtTwoMean is used only by the rejection method, and a square root is never negative for a valid mean. PoissonDirect can therefore store -1 there when it takes over G, and the sign then says whose constant G is. I prefer -1 to 0 because PrepareRejection would itself store 0 for a mean of 0, so 0 would not separate the two cases cleanly.

Two small predicates, FitsDirect and FitsRejection, express the check. Both still require mean to equal OldMean. The first also requires a negative SqrtTwoMean, and the second requires one that is at least 0. A default state has a root of 0, which would look like rejection constants, but its OldMean is -1 and no valid mean matches that. LogMean may be stale after a direct draw, which is harmless because PrepareRejection works it out again before the rejection method needs it.

With the same inputs, PoissonDirect at 20 now leaves SqrtTwoMean at -1 and G at about 2.06e-9. PrepareRejection for 20 finds that FitsRejection is false and works out a root of about 6.32, a LogMean of about 2.996 and a G of about 17.58. Candidates spread around 20 again, and a candidate of exactly 20 gives an exponent of 0 instead of -42.3. In the reverse order, PoissonDirect sees the root of 6.32, finds that FitsDirect is false and replaces G with about 2.06e-9.

I also want each meaning of G to have one clear home. The direct constant moves into PrepareDirect, as the counterpart of PrepareRejection. The acceptance arithmetic, which reads G as a logarithm, moves into AcceptanceRatio. The expressions keep their form and order there, including the cut-off at -30 and the factor 0.9, and the function takes no random draws. Accepted values and the number of draws used therefore stay the same for callers who keep each mean to one method, which matters because the cached generator's tests compare it with PoissonDeviate draw by draw.

The comment at the top has to change as well, since its ban on passing the same mean to both methods is no longer true. It should still say that G is shared, and it should explain the role of the sign, because a negative square root in a state would otherwise look like a bug to someone inspecting it. A short comment in PrepareRejection does the same where the root is worked out.

A test should run both orders on one state at a mean of 20 and compare each result with the same method on a fresh state and an equally seeded generator. Exact equality is the right check, because the constants are worked out by the same expressions in both cases. It should also repeat a method after the switch, to confirm that the constants are still accepted when they do fit. The order that starts with PoissonDirect is the more important one, since today it would practically hang.

@@ -1,8 +1,9 @@
 /*
  * Draws Poisson-distributed whole numbers, multiplying uniform draws for small means and rejecting
  * candidates for large ones. Both ways keep their constants in the caller's PoissonState, with
- * OldMean telling whether they still fit. G is shared but means something different in each, so
- * one state must not pass the same mean to both.
+ * OldMean telling which mean they belong to. G is shared but means something different in each, so
+ * the sign of SqrtTwoMean tells which way worked it out: negative for the direct one. One state
+ * may therefore pass the same mean to both.
  */
 #include "foundation/Poisson.h"
 
@@ -12,6 +13,42 @@
 #include <numbers>
 
 namespace foundation {
+
+namespace {
+
+// SqrtTwoMean of a state whose G belongs to the direct method. A square root is never negative,
+// so the sign tells the two meanings of G apart.
+constexpr long double DirectMark = -1.0L;
+
+// Whether the state holds the direct method's constant for this mean.
+bool FitsDirect(long double mean, const PoissonState& state) {
+    return mean == state.OldMean && state.SqrtTwoMean < 0.0L;
+}
+
+// Whether the state holds the rejection method's constants for this mean.
+bool FitsRejection(long double mean, const PoissonState& state) {
+    return mean == state.OldMean && state.SqrtTwoMean >= 0.0L;
+}
+
+// Works out the direct method's constant for a new mean; G becomes exp(-mean).
+void PrepareDirect(long double mean, PoissonState& state) {
+    if (FitsDirect(mean, state)) return;
+    state.OldMean = mean;
+    state.SqrtTwoMean = DirectMark;
+    state.G = expl(-mean);
+}
+
+// What a uniform draw must not exceed for the rejection method to accept the candidate em, which
+// came from the tangent y. The state must hold the rejection method's constants.
+long double AcceptanceRatio(long double em, long double y, const PoissonState& state) {
+    // Logarithm of the Poisson probability at em relative to its value at the mean.
+    const long double e = em * state.LogMean - LogGamma(em + 1.0L) - state.G;
+    const long double r = e < -30.0L ? 0.0L : expl(e);
+    // The factor 1 + y * y divides out the Lorentzian's own density.
+    return 0.9L * (1.0L + y * y) * r;
+}
+
+}  // namespace
 
 void InitPoisson(std::uint32_t seed, PoissonState& state, RandomGenerator& rng, const Clock& clock) {
     // No valid mean is negative, so the next draw works out its constants afresh.
@@ -24,10 +61,7 @@
 }
 
 long double PoissonDirect(long double mean, PoissonState& state, RandomGenerator& rng) {
-    if (mean != state.OldMean) {
-        state.OldMean = mean;
-        state.G = expl(-mean);
-    }
+    PrepareDirect(mean, state);
     long double em = -1.0L;
     long double t = 1.0L;
     // Counts the factors needed to bring the product down to exp(-mean), less one. For mean 0, G
@@ -40,8 +74,9 @@
 }
 
 void PrepareRejection(long double mean, PoissonState& state) {
-    if (mean == state.OldMean) return;
+    if (FitsRejection(mean, state)) return;
     state.OldMean = mean;
+    // Never negative, so it also marks G as the rejection method's.
     state.SqrtTwoMean = sqrtl(2.0L * mean);
     state.LogMean = logl(mean);
     state.G = mean * state.LogMean - LogGamma(mean + 1.0L);
@@ -62,11 +97,7 @@
             em = state.SqrtTwoMean * y + mean;
         } while (em < 0.0L);
         em = truncl(em);
-        // Logarithm of the Poisson probability at em relative to its value at the mean.
-        const long double e = em * state.LogMean - LogGamma(em + 1.0L) - state.G;
-        const long double r = e < -30.0L ? 0.0L : expl(e);
-        // The factor 1 + y * y divides out the Lorentzian's own density.
-        t = 0.9L * (1.0L + y * y) * r;
+        t = AcceptanceRatio(em, y, state);
     } while (rng.Random() > t);
     return em;
 }
